The main function of the server program mixes its start-up sequence with detail. The whole --record-dir check sits inline, the text for a client that comes or goes is a nested conditional inside a callback, and three places each write a message and then return the failure status by hand. That makes the order of the start-up steps hard to follow and lets the failure endings drift apart. Make main read as a sequence of steps, with each of these details in one place. Messages, exit statuses and the order of the checks must stay as they are.

The code in main does two jobs at once. It fixes the order in which things happen, which matters in a program that reads options, binds a card library and then opens a socket. It also spells out how some of those steps work. Three of these details get in the way: the check of --record-dir, the wording of the client messages, and the way the program ends when something other than a usage error goes wrong.

The --record-dir block is the largest. It declares an empty optional path, tests whether the option is set, reads its value, builds a QFileInfo, refuses a bad folder with usageError, and finally assigns the absolute path. The reader has to carry a mutable recordDir through all of that to learn that afterwards it is either empty or a usable folder.

Just above it, the fleet options already show a better shape. They yield a variant that holds either a problem text or an optional target. Main reports the problem if there is one, and otherwise binds a const reference to the optional. The recording folder has exactly the same three outcomes: not asked for, usable, or wrong. I therefore give it the same shape, in a local function readRecordDir that returns a variant of an optional path and a QString. Main then needs three statements, and recordDir becomes const.

I choose QString for the problem alternative because the refusal text is built from the folder name, which is a QString, and because the local usageError already takes a QString. A std::string would only add a conversion here. The two alternatives are also clearly distinct types, so returning std::nullopt, a path or a QString each selects the intended one.

An alternative is to let readRecordDir print the usage error itself and return an optional status, with the path as an output parameter. I decide against it. It would hide a way out of the program inside a helper and bring back the mutable variable that I want to be rid of. With the variant, the return statement stays in main, where the start-up order is read.

The order of the checks has to be kept. The folder is checked after the fleet options and before the channel setup, so a command line with several mistakes reports the earliest of them in that order. The call to readRecordDir stands exactly where the inline block stands, and the card library is still constructed after it. A bad folder is therefore still refused before the card is involved.

Take --record-dir with an empty value. Today isSet is true, folder.isEmpty() is true, and main returns usageError with the text --record-dir: "" is no folder this program may write. With the function, the same condition produces the same text as the QString alternative, and main passes it to usageError unchanged. If the option is absent, the present code leaves recordDir empty, and the new code returns std::nullopt, which is again an empty optional.

Take also a relative folder such as runs, existing and writable, with the program started in /data. Both versions pass QDir("runs").absolutePath() to files::qt::toPath and so end up with /data/runs. I keep the comment that explains why the path is made absolute and move it with the statement, since the reason is not obvious from the call.

The second detail is the failure ending. The channel setup error, the refused listen address and the exception handler each call CommandLine::writeMessage and then return CommandLine::FailureStatus. The pair is short, but the two halves belong together: a message without the status would let the program carry on, and a status without a message would leave the operator guessing. A small function failWith, next to usageError, writes the message and returns the status, so each of the three places becomes a single return statement.

I keep failWith separate from usageError instead of adding a parameter that chooses between them. A usage error goes through CommandLine::usageError, which probably adds a hint of its own about the options, and none of these three failures does that today. The exception handler passes error.what(), a const char*, which converts to the std::string parameter without any further change. The place where the address is refused still returns from inside the try block, so the objects made before it are still destroyed in reverse order, as the comment there says.

The third detail is the text for --verbose. The callback holds a conditional inside another conditional, wrapped in parentheses so that toStdString applies to the whole result, and a comment has to explain what it prints. I move the wording into clientMessage, which returns early for a client that connected, then for one that left without a reason, and finally for one that was dropped. The callback keeps only the job of writing the line.

For the peer 127.0.0.1:40112 with connected false and an empty reason, the present expression gives "client 127.0.0.1:40112 left", and clientMessage gives the same. With a reason of "too slow" both give "client 127.0.0.1:40112 dropped: too slow". If connected is true, the reason is ignored in both versions, because connected is tested first. The new function joins std::string pieces instead of QString pieces, which makes no difference to the bytes, since toStdString yields UTF-8 for each piece.

The signatures of the new functions use std::string, std::variant and std::filesystem::path directly, so I include those three standard headers instead of relying on what the project headers happen to bring in. All the new functions stay in the unnamed namespace beside usageError. Nothing outside this source file can refer to them, and no header has to change.

Since the functions are local, a test has to run the program. It should pin down the refusal text and exit status for a --record-dir that is empty, missing or a plain file, and a successful start both with a relative folder and without the option. It should also check that an address already in use gives the "cannot listen on" message with the failure status, and that --verbose prints the connected and left lines for a client that comes and goes. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/DrainHost.h"
@@ -34,6 +37,38 @@
 // Adapts the Qt string messages of this program to `CommandLine::usageError`, which takes a
 // `std::string`.
 int usageError(const QString& message) { return CommandLine::usageError(message.toStdString()); }
+
+// For a failure that is no usage error: writes the message and returns the status `main` ends
+// with.
+int failWith(const std::string& message) {
+    CommandLine::writeMessage(message);
+    return CommandLine::FailureStatus;
+}
+
+// What `--record-dir` asks for: no folder when the option is not given, the folder to record
+// into, or the text of the usage error when the folder cannot be used.
+std::variant<std::optional<std::filesystem::path>, QString> readRecordDir(
+    const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString folder = parser.value(option);
+    const QFileInfo info(folder);
+    // Empty, missing, non-folder or unwritable paths are all refused here.
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable()) {
+        return "--record-dir: \"" + folder + "\" is no folder this program may write";
+    }
+    // Returned as an absolute path, so recordings land in the folder as named relative to the
+    // starting directory.
+    return files::qt::toPath(QDir(folder).absolutePath());
+}
+
+// The `--verbose` line for a client that came or went. A departure with an empty reason reads
+// `left`, and one with a reason reads `dropped: ` followed by the reason.
+std::string clientMessage(const QString& peer, bool connected, const QString& reason) {
+    const std::string client = "client " + peer.toStdString();
+    if (connected) return client + " connected";
+    if (reason.isEmpty()) return client + " left";
+    return client + " dropped: " + reason.toStdString();
+}
 
 }  // namespace
 
@@ -79,25 +114,12 @@
     if (const auto* problem = std::get_if<std::string>(&fleet))
         return CommandLine::usageError(*problem);
     const auto& fleetTarget = std::get<std::optional<app::FleetTarget>>(fleet);
-    std::optional<std::filesystem::path> recordDir;
-    if (parser.isSet(recordDirOption)) {
-        const QString folder = parser.value(recordDirOption);
-        const QFileInfo info(folder);
-        // Empty, missing, non-folder or unwritable paths are all refused here, before the card
-        // library is bound.
-        if (folder.isEmpty() || !info.isDir() || !info.isWritable()) {
-            return usageError("--record-dir: \"" + folder +
-                              "\" is no folder this program may write");
-        }
-        // Stored as an absolute path, so recordings land in the folder as named relative to the
-        // starting directory.
-        recordDir = files::qt::toPath(QDir(folder).absolutePath());
-    }
+    // A folder that cannot be used is refused here, before the card library is bound.
+    const auto recordFolder = readRecordDir(parser, recordDirOption);
+    if (const auto* problem = std::get_if<QString>(&recordFolder)) return usageError(*problem);
+    const auto& recordDir = std::get<std::optional<std::filesystem::path>>(recordFolder);
     const auto channelSetup = commandLine.channelSetup();
-    if (const auto* error = std::get_if<std::string>(&channelSetup)) {
-        CommandLine::writeMessage(*error);
-        return CommandLine::FailureStatus;
-    }
+    if (const auto* error = std::get_if<std::string>(&channelSetup)) return failWith(*error);
     const auto& setup = std::get<channels::ChannelSetup>(channelSetup);
 
     const auto card = std::make_unique<card::AdcardBinding>(commandLine.candidates());
@@ -130,23 +152,15 @@
         instrument::Instrument served(cardSession, host, recording.get(), settings);
         network::ScpiServer server(served, clock);
         if (commandLine.verbose()) {
-            // Only with `--verbose`. A departure with an empty reason prints `left`, and one with
-            // a reason prints `dropped: ` followed by the reason.
             server.onClient = [](const QString& peer, bool connected, const QString& reason) {
-                CommandLine::writeMessage(
-                    (connected
-                         ? "client " + peer + " connected"
-                         : "client " + peer + (reason.isEmpty() ? " left" : " dropped: " + reason))
-                        .toStdString());
+                CommandLine::writeMessage(clientMessage(peer, connected, reason));
             };
         }
         // A refusal text means the address cannot be used. Returning here still unwinds the
         // session, host and recording in reverse order.
         if (const auto refused = server.listen(std::get<network::ListenAddress>(listen))) {
-            CommandLine::writeMessage("cannot listen on " +
-                                      parser.value(listenOption).toStdString() + ": " +
-                                      refused->toStdString());
-            return CommandLine::FailureStatus;
+            return failWith("cannot listen on " + parser.value(listenOption).toStdString() + ": " +
+                            refused->toStdString());
         }
         // Prints the address actually bound, so with port 0 the chosen port is named.
         CommandLine::writeMessage("listening on " + server.listening().toStdString());
@@ -166,7 +180,6 @@
         reporting.reset();
         return CommandLine::SuccessStatus;
     } catch (const std::exception& error) {
-        CommandLine::writeMessage(error.what());
-        return CommandLine::FailureStatus;
+        return failWith(error.what());
     }
 }
